The mixture file tests can pass on leftovers. The engine keeps its component count and names from one SETMIX call to the next, and the composition cases all expect a count of 2, so a case where SETMIX returned the right fractions but set nothing up would still look correct. The blend cases also share one test, so a wrong component count in one blend keeps the later blends from being checked. Make these checks prove that the file under test was set up, and let each composition and blend file run, fail and be selected by itself. Keep every existing check.

The checks on the engine's global state are weaker than they look. `component_selection` and `component_header_texts` are per-thread records that keep their values until something writes them again. The tests read them after `setmix` to show that SETMIX went on to set the mixture up. That conclusion only holds if the records held something else before the call, and nothing in the present `SetUp` ensures this: it clears the fluid folder and the pending SETMOD requests, then leaves whatever fluid the previous test loaded.

The composition test shows the problem most clearly. Its loop ends each case with `EXPECT_EQ(component_selection.nc, 2)`, and every row of the table expects that same 2. After `unnormalised.mix` has been set up, the count is already 2 when the next row starts. From then on the check says nothing about the file in hand.

Take the last row, which expects fractions 0.25 and 0.75. Suppose SETMIX read the file, returned the right code, message and fractions, but never reached SETUP. Under the present lines `m.x[0]` is 0.25, `m.x[1]` is 0.75 and `component_selection.nc` is still 2 from the row before, so the case passes. If another fluid with four components is set up first, the same fault leaves the count at 4 and the check against 2 fails.

The blend test has the global names as a second guard, so leftovers are less likely to fool it, but it has a different weakness. Inside its loop, `ASSERT_EQ(m.ncc, ...)` has to be fatal, because the code below it indexes by component. A fatal failure returns from the whole test function, though. If `r410a.mix` came back with 3 components instead of 2, the loop would end there, and `r407c.mix`, `r404a.mix` and the rest would not be tried in that run.

Both problems have the same remedy: each file should be its own test, starting from a known fluid that differs from what the file describes. The suite already uses gtest, and value-parameterised tests fit this directly. `SetUp` runs before each parameter, so the starting fluid is established once per file without repeating it in a loop body, and the fatal assertion then ends only the test of its own file.

For the starting fluid I want one that suits every case. Four components is a count that none of these tests expects: the composition rows expect 2, the single-component file expects 1, and the blends have two, three or five. I take R134a, R32, R125 and R1234yf from our library, since the blend files already use all of them. The order matters too: with R134a first and R32 second, no slot holds the component that a blend expects there. With R32 and R125 in slots 1 and 2, the name checks of `r410a.mix` would already be satisfied before SETMIX ran.

A cheaper idea is to write a dummy value to `component_selection.nc`, or to call `SET_COMPONENT_COUNT`, which changes the count alone. I don't want that. SETUP reads no file when asked for the setup already in effect, so a file with the same components as the previous one could take that shortcut. The test would then depend on how the shortcut treats a count that someone altered behind its back. Setting up a genuinely different fluid replaces the setup in effect, so the file under test has to be set up properly.

`SetUp` calls `no_pending_requests` before this setup, so requests left by an earlier test are discarded first, as they are today. The helper `setup_test::setup` takes the reference state as its second argument, and I pass "NA", the code that the `Mixture` struct hands to SETMIX. I assert only that the count is 4 and print the message on failure. A warning there would not matter to these tests, and a fatal failure in `SetUp` keeps the test body from running against an unknown start.

The tables become functions that return a vector of a named case struct, and `testing::ValuesIn` takes that vector. This leaves the rows as they stand, so the expected values don't move. Each struct gets a small `PrintTo` that writes the file name. Without it gtest prints an unknown struct as raw bytes, which for a struct holding pointers and strings is useless to read and can differ from run to run.

The test names come from the file name up to the first dot, so `unnormalised.mix` gives `unnormalised` and `r410a.mix` gives `r410a`. gtest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation, so the extension has to go. `SCOPED_TRACE` is no longer needed in these two groups, because the test name already says which file failed.

The single-component check currently sits after the composition loop and reuses its fixture. It becomes a separate test, because it has no row in the table and its expectation is different: the fraction 0.3 stays 0.3 although it doesn't sum to one. Starting from four components, its count check of 1 also has to be earned.

A few checks can be added cheaply. The composition cases and the single-component case can compare `m.ncc` with the same number as the global count, since SETMIX sets up exactly the components it returns. The first test checks only slot 2 of the global names; slot 1 should hold argon, the component that `hfiles[0]` names. All the existing comparisons stay, including the exact ones on the fractions and the 1e-12 tolerance for the blends.

There are costs. Each test now reads four more fluid files, which is a small price for a handful of tests. The composition and blend tests also get new full names with an instantiation prefix and the file as suffix, so anyone who runs them with an exact gtest filter has to adjust it. Whether the build registers tests by a fixed filter still has to be checked; automatic discovery would pick the new names up.

What these tests should pin down afterwards is simple to state. For a composition or blend file, the engine's count changes from 4 to the number in the file, and for the blends each slot changes to the name SETMIX returned. If SETUP is skipped, the count stays at 4 and the test named after that file fails, while the other files still report their own results.

@@ -4,10 +4,14 @@
  * compares what came back with the global component tables. A negative code is a warning and the
  * mixture is still set up; a positive one is an error, but values read before it remain in the
  * caller's variables.
+ *
+ * Another fluid is set up before each test, so what the global tables hold afterwards comes from
+ * the file under test. Each composition and blend file is a test of its own, named after the file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
   void SetUp() override {
     SET_FLUID_FOLDER("");
     setup_test::no_pending_requests();
+    // No file here has four components, and no blend has one of these in the same slot, so this
+    // fluid can't pass for a mixture that SETMIX failed to set up.
+    const setup_test::Result before = setup_test::setup(
+        {fluid("r134a.fld"), fluid("r32.fld"), fluid("r125.fld"), fluid("r1234yf.fld")}, "NA");
+    ASSERT_EQ(component_selection.nc, 4) << before.herr;
+  }
+};
+
+// Names the test of a case after its file, without the extension.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
   }
 };
 
@@ -65,15 +83,20 @@
   // The global tables count components from 1, the returned arrays from 0: slot 2 here is
   // hfiles[1].
   EXPECT_EQ(component_header_texts.hinpnme[2].view(), fluid("nitrogen.fld"));
-}
-
-TEST_F(MixtureFile, CompositionAndBinaryParameterWarnings) {
-  const struct {
-    const char* file;
-    int ierr;
-    std::string herr;
-    double x1, x2;
-  } cases[] = {
+  EXPECT_EQ(component_header_texts.hinpnme[1].view(), fluid("argon.fld"));
+}
+
+struct CompositionCase {
+  const char* file;
+  int ierr;
+  std::string herr;
+  double x1, x2;
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<CompositionCase> composition_cases() {
+  return {
       {"unnormalised.mix", -103,
        "[SETMIX error -103] The composition of the mixture does not sum to one. The "
        "compositions have been normalized.",
@@ -84,30 +107,45 @@
        "which have been ignored.",
        0.25, 0.75},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Mixture m = setmix(fixture(c.file));
-    EXPECT_EQ(m.ierr, c.ierr);
-    EXPECT_EQ(m.herr, c.herr);
-    EXPECT_EQ(m.x[0], c.x1);
-    EXPECT_EQ(m.x[1], c.x2);
-    EXPECT_EQ(component_selection.nc, 2);
-  }
-  // One component: its fraction is not normalised.
+}
+
+class CompositionFile : public MixtureFile,
+                        public testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(CompositionFile, CompositionAndBinaryParameterWarnings) {
+  const CompositionCase& c = GetParam();
+  const Mixture m = setmix(fixture(c.file));
+  EXPECT_EQ(m.ierr, c.ierr);
+  EXPECT_EQ(m.herr, c.herr);
+  EXPECT_EQ(m.ncc, 2);
+  EXPECT_EQ(m.x[0], c.x1);
+  EXPECT_EQ(m.x[1], c.x2);
+  EXPECT_EQ(component_selection.nc, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompositionFile, testing::ValuesIn(composition_cases()),
+                         CaseName());
+
+// One component: its fraction is not normalised.
+TEST_F(MixtureFile, OneComponentKeepsItsFraction) {
   const Mixture m = setmix(fixture("single.mix"));
   EXPECT_EQ(m.ierr, 0) << m.herr;
   EXPECT_EQ(m.x[0], 0.3);
+  EXPECT_EQ(m.ncc, 1);
   EXPECT_EQ(component_selection.nc, 1);
 }
 
 // Our blend files: the components and mole fractions of each blend's check table (its first
 // line), with the fluid files of our library.
-TEST_F(MixtureFile, OurBlendFilesSetUpTheirBlends) {
-  const struct {
-    const char* file;
-    std::vector<std::string> components;
-    std::vector<double> x;
-  } cases[] = {
+struct BlendCase {
+  const char* file;
+  std::vector<std::string> components;
+  std::vector<double> x;
+  friend void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<BlendCase> blend_cases() {
+  return {
       {"r410a.mix", {"r32", "r125"}, {0.6976146994, 0.3023853006}},
       {"r407c.mix", {"r32", "r125", "r134a"}, {0.38110942, 0.1795588887, 0.4393316914}},
       {"r404a.mix", {"r125", "r143a", "r134a"}, {0.357816784, 0.6039192209, 0.03826399504}},
@@ -118,25 +156,30 @@
        {"r32", "r125", "r1234yf", "r134a", "r1234zee"},
        {0.4312182047, 0.1869141326, 0.1513192479, 0.1775866747, 0.0529617401}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Mixture m = setmix(fluid(c.file));
-    // Every pair of these blends is in the mixing-parameter file: no estimate, no warning.
-    EXPECT_EQ(m.ierr, 0) << m.herr;
-    ASSERT_EQ(m.ncc, static_cast<int>(c.components.size()));
-    EXPECT_EQ(component_selection.nc, m.ncc);
-    for (std::size_t i = 0; i < c.components.size(); ++i) {
-      const std::string name = fluid(c.components[i] + ".fld");
-      EXPECT_EQ(m.hfiles[i].view(), name);
-      EXPECT_EQ(component_header_texts.hinpnme[static_cast<int>(i) + 1].view(), name);
-      // The tolerance is tight enough to notice scaling. The R407C fractions add up to
-      // 1.0000000001, and dividing by that sum would shift the first one by about 4e-11.
-      EXPECT_NEAR(m.x[i], c.x[i], 1e-12);
-    }
-    // The entry after the last component must be untouched, so SETMIX writes just ncc fractions.
-    EXPECT_EQ(m.x[c.components.size()], -1.0);
-  }
-}
+}
+
+class BlendFile : public MixtureFile, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendFile, SetsUpItsBlend) {
+  const BlendCase& c = GetParam();
+  const Mixture m = setmix(fluid(c.file));
+  // Every pair of these blends is in the mixing-parameter file: no estimate, no warning.
+  EXPECT_EQ(m.ierr, 0) << m.herr;
+  ASSERT_EQ(m.ncc, static_cast<int>(c.components.size()));
+  EXPECT_EQ(component_selection.nc, m.ncc);
+  for (std::size_t i = 0; i < c.components.size(); ++i) {
+    const std::string name = fluid(c.components[i] + ".fld");
+    EXPECT_EQ(m.hfiles[i].view(), name);
+    EXPECT_EQ(component_header_texts.hinpnme[static_cast<int>(i) + 1].view(), name);
+    // The tolerance is tight enough to notice scaling. The R407C fractions add up to
+    // 1.0000000001, and dividing by that sum would shift the first one by about 4e-11.
+    EXPECT_NEAR(m.x[i], c.x[i], 1e-12);
+  }
+  // The entry after the last component must be untouched, so SETMIX writes just ncc fractions.
+  EXPECT_EQ(m.x[c.components.size()], -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, BlendFile, testing::ValuesIn(blend_cases()), CaseName());
 
 // Without a folder part in the mixing-parameter file the names stay as read; SETUP's error is
 // returned unchanged.
